Undo steps can lose their boundaries in TVellocUndoList. When a list is assigned from one that has a block open, the matching EndBlock call on the copy leaves the block open, so later changes join that step. A block that takes its number from the counter can get the number the newest item already has, which merges two separate steps. AddGroupBreak can put a break inside a block that has just been opened. Please keep these steps separate. An Assign that fails while copying items should also leave the target as it was. Numbers passed explicitly by callers must keep working unchanged.

The list describes an undo step with a block number, and items that share a number are undone and redone together. That makes the number and the open-block state, together with group breaks, the things that separate one step from the next. I find three places where this separation breaks, in Assign, BeginBlock and AddGroupBreak, and a fourth weakness in how Assign behaves when it fails halfway.

Assign is the most serious. It copies FInsideUndoBlock, FBlockCount and FChangeBlockNumber from the source, but not FInsideUndoBlockCount, the depth at which the block was opened. EndBlock decides whether it is closing the outermost block by comparing exactly that field with FBlockCount. The copy therefore claims to have a block open, yet lacks the value needed to close it.

Take a source on which BeginBlock() has been called once, so its depth is 1, its recorded opening depth is 1 and its number is 11. A fresh target assigned from it has depth 1 and the flag set, but its own recorded depth is still 0. EndBlock on the target compares 0 with 1, leaves FInsideUndoBlock true and lowers the depth to 0. The next BeginBlock() then returns early because the flag is set, so it keeps number 11, and its changes belong to the old step.

Once the opening depth is copied too, the same EndBlock compares 1 with 1 and clears the flag. A source with two nested BeginBlock calls also works: the target gets depth 2 with 1 recorded, the first EndBlock only lowers the depth, and the second closes the block. The target then behaves as the source would have done, which fits the header's description of Assign as copying the block state.

The second problem is the number itself. BeginBlock(0) takes ++FBlockNumber without looking at the items. Assign deliberately leaves that counter alone, and callers can also supply numbers of their own. The counter can therefore arrive at the number that the newest item already carries. For example, a target whose counter is at 10 receives items ending in block 11. Its next BeginBlock() also hands out 11, so the copied step and the new one become a single step.

I want BeginBlock to step over the newest item's number when it draws from the counter. In the example it takes 12 instead of 11, and the counter moves to 12 with it, so the following block normally gets 13. When the newest item has any other number, including 0, the result is the same as today, so the usual 11, 12, 13 sequence is unaffected.

Two other approaches suggest themselves. Assign could copy the source's counter, or the counter could be raised past every explicit number. The first contradicts the header, which says the block counter stays the list's own, and it would do nothing for explicit numbers. The second would change the numbers handed out even where no clash exists. Scanning all items for used numbers would be thorough, but it makes opening a block cost time proportional to the history. Steps merge when equal numbers are adjacent, so comparing with the newest item at the moment the block opens is the cheap check that matters.

An explicit number must not be adjusted. The carets code calls BeginBlock(6), and repeated calls with such a fixed number may be meant to form one step. If a caller passes a number equal to the newest item's, I take that as a request to continue that block, and the value goes into FChangeBlockNumber untouched, as it does now.

The third problem is in AddGroupBreak. Its comment says no break is added inside a block, but the condition only looks at LastChangeBlockNumber() and LastChangeReason(), which describe the newest item rather than the current state. If the newest item has number 0 and a block has just been opened with number 11, the condition lets the break through. AddChange then receives 0 as its number and tags the item with the open block's number. The break, whose purpose is to separate steps, becomes the first item of block 11.

Testing FInsideUndoBlock first makes the code do what the comment promises: in that example no break is recorded. The existing test on the newest item stays, because an item from a finished block still suppresses a break today, and I have no reason to alter that. The redo code also calls AddGroupBreak on the undo list. It probably does so with no block open, but that is worth checking, since a break requested inside an open block is now dropped instead of being tagged.

While working on Assign I also want to fix its order of work. It calls Clear first and then allocates the new items one at a time. If an allocation throws after the first item, the target has lost its own history, holds part of the source's, and has depth 0 while FInsideUndoBlock still has its old value. That is another way to end up with block state that does not describe the items.

Making all the copies in a local vector before calling Clear removes that state. If copying throws, the target has not been touched. After it succeeds, clearing, moving the vector and assigning plain fields need no further allocation. The price is that the old and new items exist together for a moment, which I accept for an operation that replaces the whole history. Clear still resets FChangeCount to 0 before the items arrive, so the count seen after Assign is the same as now.

The copying loop and the choice of number can be small functions local to this file, since neither needs private access once the vector or the numbers are passed in. No header has to change. Clear itself keeps its behaviour. Its comment should say that the opening depth survives along with the flag, because Assign relies on overwriting both afterwards. The comments on BeginBlock, EndBlock and LastChangeBlockNumber should explain the new dependencies too.

Tests should pin down the boundaries rather than the helpers. One assigns from a source with an open block, calls EndBlock on the target and expects InsideUndoBlock() to be false, with a nested variant. Another adds an item with explicit number 11 to a fresh list and expects the next BeginBlock() to yield 12, while BeginBlock(11) still yields 11. A third opens a block on an empty list, calls AddGroupBreak and expects ItemCount() to stay 0, then closes the block and expects a break with number 0.

@@ -4,10 +4,48 @@
  * it; PopItem hands the top item back and updates the change counters. BeginBlock and EndBlock
  * must come in pairs: nested blocks share the outer number, and only the outermost EndBlock closes
  * the block. Lock stops all recording until a matching Unlock.
+ *
+ * Neighbouring items with the same non-zero block number form one undo step. To keep separate
+ * steps apart, a number drawn from the counter never equals that of the newest item, a group break
+ * is not recorded while a block is open, and Assign copies everything EndBlock needs to close a
+ * block that was open in the source.
  */
 #include "Velloc.Undo.List.h"
 
 #include "Exception.h"
+
+#include <utility>
+
+namespace
+{
+using TVellocUndoItems = std::vector<std::unique_ptr<TVellocUndoItem>>;
+
+// Copies every item into a new one, in the same order, so the two lists never share an item.
+// When a copy fails, the copies made so far are released and the exception goes to the caller.
+TVellocUndoItems CopyItems(const TVellocUndoItems& AItems)
+{
+  TVellocUndoItems LCopies;
+  LCopies.reserve(AItems.size());
+  for (const auto& LSourceItem : AItems)
+  {
+    auto LItem = std::make_unique<TVellocUndoItem>();
+    LItem->Assign(*LSourceItem);
+    LCopies.push_back(std::move(LItem));
+  }
+  return LCopies;
+}
+
+// The block number to hand out after ALastHandedOut. ANewestItemNumber is stepped over, because a
+// new block with that number would be undone together with the newest item.
+// Example: after 10 comes 11, but 12 when the newest item already has 11.
+int32_t NextBlockNumber(int32_t ALastHandedOut, int32_t ANewestItemNumber)
+{
+  int32_t LNumber = ALastHandedOut + 1;
+  if (LNumber == ANewestItemNumber)
+    ++LNumber;
+  return LNumber;
+}
+} // namespace
 
 bool IsTextChangingReason(TVellocChangeReason AReason)
 {
@@ -65,9 +103,18 @@
   if (FInsideUndoBlock)
     return;
   if (AChangeBlockNumber != 0)
+  {
+    // The caller's number is taken as it is, even when the newest item has it too: that lets a
+    // caller continue an earlier block.
     FChangeBlockNumber = AChangeBlockNumber;
+  }
   else
-    FChangeBlockNumber = ++FBlockNumber;
+  {
+    // A number from the counter starts a new undo step. The newest item can already have the next
+    // number when it came from Assign or was added with an explicit number.
+    FBlockNumber = NextBlockNumber(FBlockNumber, LastChangeBlockNumber());
+    FChangeBlockNumber = FBlockNumber;
+  }
   // The depth at which the block opened lets EndBlock tell the outermost close from the inner
   // ones.
   FInsideUndoBlockCount = FBlockCount;
@@ -79,6 +126,8 @@
   Assert(FBlockCount > 0);
   // Example: two BeginBlock calls leave depth 2 with 1 recorded; the first EndBlock sees 1 != 2
   // and only lowers the depth, the second sees 1 == 1 and closes the block.
+  // A list assigned from one with an open block closes it in the same way, as Assign copies both
+  // depths.
   if (FInsideUndoBlockCount == FBlockCount)
     FInsideUndoBlock = false;
   --FBlockCount;
@@ -120,6 +169,8 @@
   return FItems.empty() ? TVellocChangeReason::crNothing : FItems.back()->ChangeReason();
 }
 
+// Describes the newest item, not the open block: right after BeginBlock it still gives the number
+// of the item before the block.
 int32_t TVellocUndoList::LastChangeBlockNumber() const
 {
   return FItems.empty() ? 0 : FItems.back()->ChangeBlockNumber();
@@ -132,7 +183,12 @@
 
 void TVellocUndoList::AddGroupBreak()
 {
-  // No break is added inside a block or right after another break, so breaks never pile up.
+  // A break stands between undo steps. In an open block AddChange would give it the block's number
+  // and so make it part of the step, even when the block has no item yet.
+  if (FInsideUndoBlock)
+    return;
+  // No break is added after an item that belongs to a block or right after another break, so breaks
+  // never pile up.
   if (LastChangeBlockNumber() != 0 || LastChangeReason() == TVellocChangeReason::crGroupBreak)
     return;
   const TVellocTextPosition LOrigin = GetPosition(0, 0);
@@ -142,7 +198,9 @@
 
 void TVellocUndoList::Clear()
 {
-  // FChanged, the block number counter and the open-block flag keep their values.
+  // FChanged, the block number counter, the open-block flag and the depth at which the block opened
+  // keep their values. Assign calls Clear and then overwrites the flag and that depth from its
+  // source.
   FBlockCount = 0;
   FItems.clear();
   FChangeCount = 0;
@@ -163,16 +221,15 @@
 {
   if (&ASource == this)
     return;
+  // All copies are made before this list is touched, so a failure among them leaves its items and
+  // its block state as they were. Nothing after this line allocates.
+  TVellocUndoItems LItems = CopyItems(ASource.FItems);
   Clear();
-  FItems.reserve(ASource.FItems.size());
-  for (const auto& LSourceItem : ASource.FItems)
-  {
-    auto LItem = std::make_unique<TVellocUndoItem>();
-    // Each item is copied into a new one, so the two lists never share an item.
-    LItem->Assign(*LSourceItem);
-    FItems.push_back(std::move(LItem));
-  }
+  FItems = std::move(LItems);
+  // The flag and the two depths belong together: without the depth at which the block opened,
+  // EndBlock could not recognise the outermost close and the block would stay open.
   FInsideUndoBlock = ASource.FInsideUndoBlock;
+  FInsideUndoBlockCount = ASource.FInsideUndoBlockCount;
   FBlockCount = ASource.FBlockCount;
   FChangeBlockNumber = ASource.FChangeBlockNumber;
   FLockCount = ASource.FLockCount;
